On Windows, utf8FromAnsi does not keep the promise of its declaration. An invalid byte in code page 950 text should come out as U+FFFD, but today it comes out as whatever the system substitutes for it, usually a plain "?". A reader then cannot tell a damaged byte from a real question mark.

Make each invalid byte show as U+FFFD, and keep the text around it, including a valid character directly after a stray lead byte. Valid text must convert as it does now, and so must the UTF-16 conversion used for paths and console output.

The declaration of utf8FromAnsi says that an invalid byte becomes U+FFFD and that the result is for display only. The Windows code returns ASCII text as it is and sends everything else through wideFromAnsi, which calls toWide with kBig5 and flags 0. With those flags the system never reports an invalid byte. It silently puts in its own substitute, and for code page 950 that is probably "?". Nothing on this route mentions U+FFFD, so the promise is not kept.

This matters because "?" is already an ordinary character, and it is also what the opposite conversion gives for a character that code page 950 lacks. U+FFFD is unambiguous: it says that the bytes themselves are damaged. Replacing "?" after the conversion cannot work, because by then a genuine question mark and a substitute look the same. The decision has to be made while the bytes are still at hand.

I could change wideFromAnsi itself, but it has other users. The console writes program text through it, and paths are converted from code page 950 to UTF-16 as well, probably with the same function. A different character there would change output or names that nobody asked to change. I therefore leave its body alone and add a comment that says where the marking happens. The new behaviour belongs to utf8FromAnsi.

The system offers a strict conversion through MB_ERR_INVALID_CHARS, but it only says that something in the input is wrong, not where. So I convert the whole text strictly first and use that result if there is one. For valid text this is still a single conversion, and it should give the same characters as the lenient one, since the flag only affects invalid input. If the strict conversion fails, I walk the text one character at a time. That costs a few system calls per character, which is acceptable for damaged text on its way to a display. utf8FromAnsiStrict needs the same strict conversion, so a small helper, wideFromAnsiStrict, serves both functions and the walk.

The walk has to know where characters begin. IsDBCSLeadByteEx with kBig5 answers that for code page 950 whatever the system's own ANSI code page is, whereas plain IsDBCSLeadByte would follow the system setting. A lead byte with another byte after it is tried as a pair, and anything else is tried as a single byte. If the attempt fails, I write one U+FFFD and advance by one byte only. Dropping both bytes of a bad pair would lose a second byte that may be perfectly good, and the declaration speaks of an invalid byte, not of an invalid pair.

Take the bytes A4 A4 A4, which are the character 中 followed by a lone lead byte. Today the result is 中 and then the system's substitute, so probably "中?". With the change the strict conversion of the whole text fails, the walk converts the first pair to 中, and the last A4 has no partner and becomes U+FFFD. In UTF-8 that is E4 B8 AD EF BF BD.

Now take A4 20 62. A space is no valid second byte, so the pair fails. The new result is U+FFFD, a space and "b". Today the lead byte is replaced by the system's substitute, and whether the space survives is up to the system. The walk also ends safely when the text stops after a lead byte, because the pair size is used only if at least two bytes remain, and every round removes at least one byte.

A test should pin down both of these inputs, a bad byte between two valid characters, and a valid text that contains a real "?", which must stay "?". It should also check that utf8FromAnsiStrict still returns nullopt for A4 A4 A4 and still converts A4 A4. I would avoid single bytes such as 80 or FF in the expectations until it is checked how the strict conversion treats them, because the system's table may assign them a character.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kBig5 = 950;
+// Shown for a byte that is no valid code page 950 text; "?" could be a real question mark.
+constexpr wchar_t kInvalidByte = L'\uFFFD';
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -30,6 +32,37 @@
         return std::nullopt;
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Code page 950 to UTF-16, nullopt when the bytes are no valid code page 950 text.
+std::optional<std::wstring> wideFromAnsiStrict(std::string_view ansi) {
+    return toWide(kBig5, MB_ERR_INVALID_CHARS, ansi);
+}
+
+// Bytes to try as the first character of a text that is not empty: a lead byte takes the byte
+// after it, if there is one.
+size_t firstCharacterSize(std::string_view ansi) {
+    bool lead = ::IsDBCSLeadByteEx(kBig5, static_cast<BYTE>(ansi.front())) != FALSE;
+    return lead && ansi.size() > 1 ? 2 : 1;
+}
+
+// Code page 950 to UTF-16, an invalid byte as U+FFFD. The system tells that a text is invalid
+// but not where, so this asks it character by character.
+std::wstring wideFromAnsiMarked(std::string_view ansi) {
+    std::wstring wide;
+    while (!ansi.empty()) {
+        size_t size = firstCharacterSize(ansi);
+        std::optional<std::wstring> character = wideFromAnsiStrict(ansi.substr(0, size));
+        if (character) {
+            wide += *character;
+        } else {
+            // Give up the first byte only: the one after it may be a character of its own.
+            wide += kInvalidByte;
+            size = 1;
+        }
+        ansi.remove_prefix(size);
+    }
     return wide;
 }
 
@@ -53,6 +86,7 @@
 
 } // namespace
 
+// The system puts its own substitute for an invalid byte here; utf8FromAnsi marks it as U+FFFD.
 std::wstring wideFromAnsi(std::string_view ansi) {
     return toWide(kBig5, 0, ansi).value_or(std::wstring());
 }
@@ -87,7 +121,7 @@
 std::optional<std::string> utf8FromAnsiStrict(std::string_view ansi) {
     if (isAscii(ansi))
         return std::string(ansi);
-    std::optional<std::wstring> wide = toWide(kBig5, MB_ERR_INVALID_CHARS, ansi);
+    std::optional<std::wstring> wide = wideFromAnsiStrict(ansi);
     if (!wide)
         return std::nullopt;
     return utf8FromWide(*wide);
@@ -96,7 +130,11 @@
 std::string utf8FromAnsi(std::string_view ansi) {
     if (isAscii(ansi))
         return std::string(ansi);
-    return utf8FromWide(wideFromAnsi(ansi));
+    // Valid text converts as a whole; only a damaged one is worth the walk.
+    std::optional<std::wstring> wide = wideFromAnsiStrict(ansi);
+    if (!wide)
+        wide = wideFromAnsiMarked(ansi);
+    return utf8FromWide(*wide);
 }
 
 } // namespace text
